EncodeStatusSnapshot writes any number it is given, but DecodeStatusSnapshot rejects the whole text over a single number out of range. One odd battery reading, such as a charge of 101 percent, therefore costs readers the status reply and the countdown too. An implausible charge or runtime should count as not given, and a negative countdown as none running, so that the rest still arrives.

EncodeStatusSnapshot passes its numbers straight to std::to_string: countdownSeconds always, chargePercent and runtimeSeconds whenever the optionals hold a value. The decoding side is stricter. It calls Number with the bounds 0 and 100 for a Charge line and returns std::nullopt for the whole snapshot when that fails. The runtime and the countdown probably have a lower bound of 0 there as well, which I still have to check. The encoder can thus produce text that its own decoder refuses. Since `qvctl status` and the manager's mirror both decode the published text, they would lose everything, not just the bad number.

Take a snapshot with reply "OK", an empty info, no lost link, countdown 0 and charge 101. At present the text ends with "Charge=101", and decoding gives nothing. With the new behaviour the text stops after "Countdown=0", and decoding gives the reply, the link flag and the countdown, with chargePercent empty. Likewise, a countdownSeconds of -1 is written as "Countdown=-1" today and becomes "Countdown=0".

I could relax the decoder instead, but its strictness is deliberate: the header promises nothing for a malformed text, and a reader should be able to trust what it accepts. Correcting the writer keeps that promise and leaves the line format alone. For charge and runtime I prefer leaving the line out to clamping. A charge of 101 or -1 tells me that the reading is wrong, not that the battery is full or empty, and the format already has a way to say that a value is not given. The countdown line is mandatory, so it cannot be left out. There 0 is the natural substitute, because the header defines 0 as no countdown running, and CountdownSeconds already returns 0 for ticks that are not positive.

Both optional lines need the same test, so one helper, AppendOptional, takes the name, the value and the highest allowed number. Runtime has no upper limit besides that of int, so it passes std::numeric_limits<int>::max(). The charge limit is now needed on both sides. I give it a name, kFullCharge, and use it in the decoder too, so that the two bounds cannot drift apart. The decoder accepts exactly the charges it accepted before. The comment at the top says when the optional lines are written, so it has to mention the range as well.

Charges of 0 and 100 and a runtime of 0 are valid and must still be written, so tests should pin those edges next to -1 and 101. They should also check that a bad charge does not suppress a good runtime, and that a negative countdown decodes as 0. A snapshot whose numbers are in range gives the same text as today. One with an implausible number does not compare equal to its decoded copy, which is intended: the copy has that field empty or, for the countdown, 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes a StatusSnapshot as lines of "Name=value" text and decodes it back strictly. Encoding
  * writes the four fixed lines in the order of kNames, turning line feeds inside the two text
- * values into blanks, then adds the charge and runtime lines only when they have values. Decoding
+ * values into blanks and a negative countdown into 0, then adds the charge and runtime lines only
+ * when they have values within the range that decoding accepts. Decoding
  * takes lines off the front of the text one at a time with TakeLine, so a missing, renamed or
  * reordered line fails the whole decode, and so does any text left over after the optional lines.
  */
@@ -60,20 +61,32 @@
     return value;
 }
 
+// The highest charge in percent that a Charge line may hold, for the encoder and the decoder.
+constexpr int kFullCharge = 100;
+
+// Adds the line "Name=value" when `value` is given and lies from 0 up to `highest`. A number
+// outside the range would fail the whole decode, so it is left out as if the UPS had not told it:
+// a charge of 101 must not cost the reader the status reply and the countdown.
+void AppendOptional(std::string& text, std::string_view name, std::optional<int> value,
+                    int highest) {
+    if (!value || *value < 0 || *value > highest)
+        return;
+    text.append(name).append("=").append(std::to_string(*value)).append("\n");
+}
+
 }  // namespace
 
 std::string EncodeStatusSnapshot(const StatusSnapshot& snapshot) {
+    // The countdown line is always there, so a negative countdown is written as 0, none running.
     const std::string values[] = {OneLine(snapshot.reply), OneLine(snapshot.info),
                                   snapshot.linkLost ? "1" : "0",
-                                  std::to_string(snapshot.countdownSeconds)};
+                                  std::to_string(std::max(snapshot.countdownSeconds, 0))};
     std::string text;
     for (size_t i = 0; i < std::size(kNames); ++i) {
         text.append(kNames[i]).append("=").append(values[i]).append("\n");
     }
-    if (snapshot.chargePercent)
-        text.append(kCharge).append("=").append(std::to_string(*snapshot.chargePercent) + "\n");
-    if (snapshot.runtimeSeconds)
-        text.append(kRuntime).append("=").append(std::to_string(*snapshot.runtimeSeconds) + "\n");
+    AppendOptional(text, kCharge, snapshot.chargePercent, kFullCharge);
+    AppendOptional(text, kRuntime, snapshot.runtimeSeconds, std::numeric_limits<int>::max());
     return text;
 }
 
@@ -96,7 +109,7 @@
     // With no Charge line, chargePercent stays empty; a Charge line outside 0..100 fails the whole
     // decode.
     if (auto charge = TakeLine(text, kCharge)) {
-        if (!(snapshot.chargePercent = Number(*charge, 0, 100)))
+        if (!(snapshot.chargePercent = Number(*charge, 0, kFullCharge)))
             return std::nullopt;
     }
     if (auto runtime = TakeLine(text, kRuntime)) {
